Several tests in the command library's test file can pass even when the behaviour they are named for is broken. The lookup test promises sorted classes but never looks at their order. The list round trip, the absent configuration section and the configuration command's loaded mark are each checked on an object that already starts as a correct load could leave it, so a load that appends, skips its work or leaves an old mark standing goes unnoticed. Make these tests fail in those cases, keeping every existing check and changing no library behaviour.

The fault is the same in four tests: the checks are true, but they would also be true of a library that does the wrong thing. A test like that is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of the four to start from a state that a broken implementation would leave visibly wrong, or to look at the thing its name mentions.

The registry test is the plainest case. Its name says the mapping stays sorted, yet the closing loop only asks that LocateCommandClass finds TCommCommandTestOther, TCommCommandTestNamed and TCommCommandOK. A mapping that keeps registration order and searches from front to back would pass. The mapping offers Count and Class(index), and its contract is that classes are held sorted by name, so I can read the order directly. The test registers Other, then OK, then Named, and the expected order is OK, Named, Other. A mapping in registration order would give TCommCommandTestOther at index 0, which the loop accepts today and the new comparison refuses.

In the list round trip, loaded is a fresh, empty list when LoadListParam fills it. Appending to an empty list and replacing its content give the same result, so comparing the two serialized forms cannot separate them. If loaded first holds "stale", an appending load ends with one item more than source, and both the count and the serialized form differ. A correct load clears the list first, as the list's own LoadParams does, so the test passes for the Plain and the Compressed form alike. I keep the count check beside the form comparison because a wrong count says at once what went wrong, where two byte arrays do not.

The absent section compares LoadRecordParam on "General" with a direct Deserialize of empty bytes, which is the right reference. The trouble is that missing and empty are both freshly constructed. A load that leaves its record alone and one that puts it back at its declared defaults then end with the same Port and Name. Starting both records from {7, "old"} separates the two: one leaves Port at 7, the other does not. I still don't write down which result is right, because the test's point is that the field-table rules decide it, and the reference call already applies them. The default start stays as the first round of the loop, so the present comparison is not lost.

The configuration command has the sharpest version of the problem. ConfigLoaded is true in a new TConfigCommand, so EXPECT_TRUE(received.ConfigLoaded) after a good load holds even if LoadParams never assigns the member. Setting it to false before the load makes the check depend on the load. With a load that only ever clears the mark, the present lines see true and pass, while the new lines see false and fail.

The same test ends once the broken parameter has marked undecoded. I continue with that object: loading the good params must lift the mark and bring Days 7 and Name "seven", and loading broken once more must set the mark again. This matters because a handler uses the mark to refuse a change, and the mark should answer for the latest load. LoadParams stores the answer of each load in ConfigLoaded, so this sequence holds today.

I considered separate new tests for these points, but each would repeat the setup of an existing one and leave the weak check where it is. Strengthening the tests in place keeps the promise and its proof together. I also avoid pinning anything that the library's declarations leave open, such as what a field-table record looks like after empty bytes.

Nothing outside the tests has to change. The new checks use the mapping's public accessors, the list's Add and Count, and members that the tests already touch. The expected names go into a small array whose length comes from std::size, which the already included string header provides. Asserting the count before the loop keeps Class from being asked for an index that a short mapping does not hold.

@@ -69,6 +69,11 @@
     EXPECT_EQ(m->LocateCommandClass(""), nullptr);
     for (const char* name : {"TCommCommandTestOther", "TCommCommandTestNamed", "TCommCommandOK"})
         EXPECT_NE(m->LocateCommandClass(name), nullptr) << name;
+    // Registered as Other, OK, Named: held in name order whatever order they came in.
+    const char* const sorted[] = {"TCommCommandOK", "TCommCommandTestNamed", "TCommCommandTestOther"};
+    ASSERT_EQ(m->Count(), std::size(sorted));
+    for (size_t i = 0; i < std::size(sorted); ++i)
+        EXPECT_STREQ(m->Class(i).Name, sorted[i]) << i;
 }
 
 TEST_F(Registry, CreateLoadsTheCommandFromItsParameters)
@@ -306,8 +311,11 @@
         const TBytes blob = params.ReadBytesParam("List");
         EXPECT_EQ(blob == source.Serialize(), form == TListForm::Plain);
 
+        // The load replaces what the list held: one that appended would keep the stale item.
         TSerializableStringList loaded;
+        loaded.Add("stale");
         ASSERT_TRUE(LoadListParam(params, "List", loaded, form));
+        EXPECT_EQ(loaded.Count(), source.Count());
         EXPECT_EQ(loaded.Serialize(), source.Serialize());
     }
 
@@ -383,10 +391,16 @@
     EXPECT_EQ(loaded.Port, 8653);
     EXPECT_EQ(loaded.Name, "n");
 
-    TTestSection missing, empty;
-    EXPECT_EQ(LoadRecordParam(params, "General", missing), TRecordSerialization<TTestSection>::Deserialize(empty, {}));
-    EXPECT_EQ(missing.Port, empty.Port);
-    EXPECT_EQ(missing.Name, empty.Name);
+    // From the defaults alone, a load that leaves its record as it is and one that resets it would look the same.
+    for (const TTestSection& start : {TTestSection{}, TTestSection{7, "old"}}) {
+        SCOPED_TRACE(start.Name);
+        TTestSection missing = start;
+        TTestSection empty = start;
+        EXPECT_EQ(LoadRecordParam(params, "General", missing),
+                  TRecordSerialization<TTestSection>::Deserialize(empty, {}));
+        EXPECT_EQ(missing.Port, empty.Port);
+        EXPECT_EQ(missing.Name, empty.Name);
+    }
 }
 
 inline constexpr char TestConfigParam[] = "Settings";
@@ -409,6 +423,7 @@
     EXPECT_EQ(params.ReadBytesParam("Settings"), sent.Config.Serialize());
 
     TCommCommandTestConfig received;
+    received.ConfigLoaded = false; // true in a new command: the load itself has to set it
     ASSERT_TRUE(received.LoadParams(params));
     EXPECT_TRUE(received.ConfigLoaded);
     EXPECT_EQ(received.Config.Days, 7);
@@ -417,6 +432,14 @@
     TCommParams broken;
     broken.CreateBytesParam("Settings", TBytes{0});
     TCommCommandTestConfig undecoded;
+    EXPECT_FALSE(undecoded.LoadParams(broken));
+    EXPECT_FALSE(undecoded.ConfigLoaded);
+
+    // The mark answers for the last load: one that decodes lifts it, one that does not sets it again.
+    ASSERT_TRUE(undecoded.LoadParams(params));
+    EXPECT_TRUE(undecoded.ConfigLoaded);
+    EXPECT_EQ(undecoded.Config.Days, 7);
+    EXPECT_EQ(undecoded.Config.Name, "seven");
     EXPECT_FALSE(undecoded.LoadParams(broken));
     EXPECT_FALSE(undecoded.ConfigLoaded);
 }
